The PulseAudio volume tests read back just the front-left volume of a stream, so a level that reaches one ear but not the other still passes. Check that the right channel of this program's stream gets the level as well, near the top and the bottom of the range.

StreamVolumes returns one number per matching sink input, taken from a fixed pattern that accepts only "Volume: front-left:" followed by digits. Whatever pactl prints after that number on the line is ignored. A value handed to SetWaveVolume carries the left channel in the low word and the right channel in the high word, so half of what is set is never compared with what the server holds.

Suppose the word 655 is set in both halves and a stream ends up with front-left at 655 and front-right still at 65536. The present helper returns 655 for that stream, which is exactly the expected level, so the fault stays hidden. Asked for front-right, the new pattern returns 65536 and the comparison fails. For the word 65500 the scaled level is 65501, because the server's full volume is 65536 while a word ends at 65535.

I give the helper a channel argument that defaults to front-left, so calls that pass only an id keep their meaning. Returning pairs instead would force each existing comparison to change. The pattern now allows other text between "Volume: " and the channel name. The dot does not match a line break, so the match stays within the one volume line. A stream without the requested channel gives no entry, so a mono stream would fail the check instead of passing silently. The test player probably plays stereo, which is the default for pacat.

The new test sets 65500 and then 655, which makes the second step a real drop on both channels. It polls for both channels together, since SetWaveVolume does not wait for the level to be applied. I keep the two words equal: the slider tests expect one percentage for both, and how PulseVolume treats unequal words still has to be checked before a test can pin it down.

@@ -37,8 +37,9 @@
     return out;
 }
 
-// The raw front-left volumes of the sink inputs whose application id is id, in pactl's order.
-std::vector<long> StreamVolumes(const std::string& id)
+// The raw volumes of the given channel in the sink inputs whose application id is id, in
+// pactl's order; an input without that channel is left out.
+std::vector<long> StreamVolumes(const std::string& id, const std::string& channel = "front-left")
 {
     std::vector<long> volumes;
     const std::string list = Output("pactl list sink-inputs");
@@ -49,7 +50,7 @@
         starts.push_back(static_cast<std::size_t>(it->position()));
     }
     starts.push_back(list.size());
-    const std::regex volume(R"(Volume: front-left: (\d+) )");
+    const std::regex volume("Volume: .*" + channel + R"(: (\d+) )");
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const std::string block = list.substr(starts[i], starts[i + 1] - starts[i]);
         std::smatch m;
@@ -200,6 +201,23 @@
     EXPECT_EQ(SinkVolume(), master);
 }
 
+TEST(PulseVolumeTest, BothChannelsOfAStreamGetTheLevel)
+{
+    Player ours("zintaro");
+    ASSERT_TRUE(ours.Started());
+    ASSERT_TRUE(Eventually([] { return StreamVolumes("zintaro").size() == 1; }));
+    platform::PulseVolume volume;
+    ASSERT_TRUE(volume.GetWaveVolume().has_value());
+    for (const std::uint32_t word : { 65500u, 655u }) {
+        EXPECT_TRUE(volume.SetWaveVolume(word | (word << 16)));
+        const std::vector<long> expected { (word * 65536L + 65535 / 2) / 65535 };
+        EXPECT_TRUE(Eventually([&] {
+            return StreamVolumes("zintaro") == expected
+                && StreamVolumes("zintaro", "front-right") == expected;
+        })) << Output("pactl list sink-inputs");
+    }
+}
+
 // A sound server of the test's own, which it can end and start again on the same socket, with
 // its own memory kept over the restart; PULSE_SERVER names it while it lives.
 class RestartableServer {
